Several rules of a game are written out more than once in the game logic: the signal for passing a time mark, the search for differences not yet found, the zoom reset before a hint, the level grid update after a win, and the opening steps of the play, skip and retry controls. The copies have to be kept in step by hand, and the two zoom resets already differ in what they report. State each of these rules once. This is a cleanup: sounds, log messages, saved results, their order and everything callers can reach must stay as they are.

The problem here is repetition rather than a fault. Five small rules each have two or three copies, and the copies are close enough that a reader must compare them line by line to see whether a difference is intended. I want each rule to have one home, and the differences that are intended to stand out at the call.

The clearest case is the clock. Once the time fill is updated, the present code asks whether `gameTimeFlagA` is unset and, if so, compares `gameTime` with `gameTimeFlagAMark`; otherwise it does the same with `gameTimeFlagB` and `gameTimeFlagBMark`. The bodies of the two branches match except for the flag they set: both call `PlaySfxClock` and `GameTiltTime`. What really varies is which flag and which mark are current, so I select those two first and write the comparison and the signal once.

The order of the marks matters, because the present comment promises at most one mark a frame. Suppose the marks are 60.3 and 0.3 and neither flag is set. With `gameTime` at 60.2, the present code sets flag A and signals once; the new code selects flag A and 60.3, finds 60.2 below it and does the same. If a very long frame takes `gameTime` straight to 0.1, both forms still set flag A alone in that tick, since the selection happens before any flag changes.

The selection therefore uses a reference to the flag and a copy of the mark, both taken from `gameTimeFlagA` as it stands before the comparison. When both flags are set, the reference points at `gameTimeFlagB`, which is already true, and nothing happens, as today. I keep the comparison as `gameTime <= mark` instead of inverting it into an early return, so that the boundary reads exactly as it did. I considered a loop over the two marks, but it would need a break to keep the limit of one mark a frame, and it would be longer than the selection.

The second rule is the search for hidden differences. `GameRandomHiddenDiff` collects every number whose `gameDiffStatus` entry is 0, while `GameHitCheat` walks the same range with the same test and reports the first match. Both can start from one list in ascending order: the random pick indexes into it, and the debug key takes its front. With the status array at 1, 0, 1, 0, 0 the list is 2, 4, 5. The debug key hits 2, as the loop does now, and the random pick still draws from three entries.

The random pick must keep drawing in the same way, because a test with a fixed seed probably relies on it. The range passed to the random source is still 0 to the size of the list, the list has the same contents in the same order, and an empty list still returns 0 before any draw. For `GameHitCheat` an empty list means no call to `GameHit`, which is what falling out of the loop means today. Building a short vector for a debug key costs nothing that matters.

The third rule is the zoom reset. `GameButtonHint` and `GameHintTest` both prefer `gameInputcontroller->ResetZoom()` and fall back to `GameZoomReset` on the presentation when there is no `gameInputcontroller`. The only difference is that the hint control also calls `ReportMissing`, while the debug key stays silent. I share the choice between the two resets and leave the report in `GameButtonHint`, ahead of the reset, so the error is still logged before the presentation resets the zoom.

It would be tempting to make the debug key report the missing reference too, since the shared code would then be simpler. That would put a new error in the log, though, and a cleanup should not do so. With the reference absent, pressing the hint control while zoomed gives one report and one `GameZoomReset` before and after the change, and `GameHintTest` gives the reset alone.

The fourth place is the grid update after a win. The present code has a branch for a level that was not yet unlocked, which writes 2 or 1 depending on `gameResultPrize`, and a second branch for an already won level that earns its first crown, which writes 2. The second branch requires `gameResultPrize`, so 2 is also what the conditional expression of the first one gives. There is really one write with two reasons for it, and naming those reasons makes that visible.

The values bear this out. A first win without a crown raises `dataLevelsUnlocked` and writes 1 in both forms; a first win with a crown raises it and writes 2. An already won level that gets its first crown writes 2 without raising the count. An already won and crowned level writes nothing, and neither does a repeat win without a crown. `newlyUnlocked` becomes a constant read before the level record changes, so its later use still sees the old state.

The last rule is the start of `StateWinButtonPlay`, `StateLoseButtonSkip` and `StateLoseButtonRetry`. Each returns while `takeInput` is false, plays the button sound, stops its own view and calls `GoToNextLevel`. They differ in the view they stop and in the argument: true for play and skip, false for retry. After the change each handler is one statement that names just those two things. If the input lock is off, the shared step returns false before any sound, so the handler still does nothing at all.

I do not move the guard and the sound into `GoToNextLevel`, although all three handlers end there. Its job is choosing and starting a level, and any other caller would suddenly get a click sound and a check of the input lock. The handlers themselves stay, because they are public and registered by name for the controls.

The shared steps become functions local to this source file. New member functions would need declarations in the class header, and this cleanup can do without touching the interface. The local functions read what the class already offers publicly, namely `GetGameDiffStatus`, `GetTakeInput` and the `gameInputcontroller` field. The presentation and audio companions are private, so they are passed in. I pass the `engine::Ref` objects and not raw pointers, so that every call still goes through the same `->` and a missing companion is handled exactly as it is now.

No expected result in a test should need to change. The rules tests already press `GameHitCheat` four times in a row and call `GameHintTest` when every difference is found, which covers the short list and the empty one. What deserves pinning down besides is a single tick that jumps below both marks, which must signal once, and the grid value for a repeat win with a first crown. The hint control without a `gameInputcontroller` is worth a check as well, because the report must appear there and must not appear for the debug key.

@@ -24,6 +24,39 @@
 // Seconds from the end of a lost game to its sound, and from the lose view to its puff.
 constexpr float kLoseSfxDelay = 0.4f;
 constexpr float kLosePuffDelay = 0.1f;
+
+// The numbers (from 1) of the differences of `game` not yet found, lowest first.
+std::vector<int> HiddenDiffs(const LogicController& game) {
+    const auto& status = game.GetGameDiffStatus();
+    std::vector<int> hidden;
+    for (int n = 1; n <= LogicController::gameMaxHits; ++n)
+        if (status[n - 1] == 0) hidden.push_back(n);
+    return hidden;
+}
+
+// Back to unzoomed pictures: through the game surface input where the scene has set one,
+// otherwise through the presentation alone.
+void ResetPictureZoom(LogicController& game, engine::Ref<UiController>& ui) {
+    if (game.gameInputcontroller) {
+        game.gameInputcontroller->ResetZoom();
+    } else {
+        ui->GameZoomReset();
+    }
+}
+
+// What the play, skip and retry controls begin with: the click, then the end of what `view`
+// (Win or Lose) is playing. False, with nothing done, while the input lock is off.
+bool LeaveResultView(const LogicController& game, engine::Ref<AudioController>& audio,
+                     engine::Ref<UiController>& ui, States view) {
+    if (!game.GetTakeInput()) return false;
+    audio->PlayButtonSfx();
+    if (view == States::Win) {
+        ui->StateWinStopView();
+    } else {
+        ui->StateLoseStopView();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,19 +131,13 @@
     gameTime -= GetEngine().time.deltaTime;
     const float fill = gameMaxTime > 0.f ? std::clamp(gameTime / gameMaxTime, 0.f, 1.f) : 0.f;
     uiController->GameUpdateTimeFill(fill);
-    // At most one mark a frame.
-    if (!gameTimeFlagA) {
-        if (gameTime <= gameTimeFlagAMark) {
-            gameTimeFlagA = true;
-            audioController->PlaySfxClock();
-            uiController->GameTiltTime();
-        }
-    } else if (!gameTimeFlagB) {
-        if (gameTime <= gameTimeFlagBMark) {
-            gameTimeFlagB = true;
-            audioController->PlaySfxClock();
-            uiController->GameTiltTime();
-        }
+    // At most one mark a frame: mark B is looked at only once mark A was passed before.
+    bool& passed = gameTimeFlagA ? gameTimeFlagB : gameTimeFlagA;
+    const float mark = gameTimeFlagA ? gameTimeFlagBMark : gameTimeFlagAMark;
+    if (!passed && gameTime <= mark) {
+        passed = true;
+        audioController->PlaySfxClock();
+        uiController->GameTiltTime();
     }
 }
 
@@ -166,12 +193,8 @@
         return;
     }
     // The hint shows on unzoomed pictures.
-    if (gameInputcontroller) {
-        gameInputcontroller->ResetZoom();
-    } else {
-        ReportMissing("gameInputcontroller");
-        uiController->GameZoomReset();
-    }
+    if (!gameInputcontroller) ReportMissing("gameInputcontroller");
+    ResetPictureZoom(*this, uiController);
     Invoke("GameHint", durationGamehintZoomDelay);
 }
 
@@ -197,9 +220,7 @@
 }
 
 int LogicController::GameRandomHiddenDiff() {
-    std::vector<int> hidden;
-    for (int n = 1; n <= gameMaxHits; ++n)
-        if (gameDiffStatus[n - 1] == 0) hidden.push_back(n);
+    const std::vector<int> hidden = HiddenDiffs(*this);
     if (hidden.empty()) return 0;
     return hidden[GetEngine().random.Range(0, static_cast<int>(hidden.size()))];
 }
@@ -232,15 +253,12 @@
     // The result is stored before anything is shown, so that a fault in the presentation
     // cannot cost the player a won game.
     const int id = dataSelectedLevel.GetLevelId();
-    bool newlyUnlocked = false;
-    if (!dataSelectedLevel.GetLevelUnlocked()) {
-        ++dataLevelsUnlocked;
+    const bool newlyUnlocked = !dataSelectedLevel.GetLevelUnlocked();
+    const bool newlyCrowned = gameResultPrize && !dataSelectedLevel.GetResultPrize();
+    if (newlyUnlocked) ++dataLevelsUnlocked;
+    // The grid data mirrors the store: a first win shows there, and a won level's first crown.
+    if (newlyUnlocked || newlyCrowned)
         dataController->UpdateLevelsGridData(id, gameResultPrize ? 2 : 1);
-        newlyUnlocked = true;
-    } else if (gameResultPrize && !dataSelectedLevel.GetResultPrize()) {
-        // The grid data mirrors the store: a won level's first crown shows there too.
-        dataController->UpdateLevelsGridData(id, 2);
-    }
     // Only better medals are written; 0 leaves a stored medal as it is.
     auto better = [](Results now, Results recorded) {
         return static_cast<int>(now) > static_cast<int>(recorded) ? now : Results::Null;
@@ -342,43 +360,27 @@
 }
 
 void LogicController::StateWinButtonPlay() {
-    if (!takeInput) return;
-    audioController->PlayButtonSfx();
-    uiController->StateWinStopView();
-    GoToNextLevel(true);
+    if (LeaveResultView(*this, audioController, uiController, States::Win)) GoToNextLevel(true);
 }
 
 void LogicController::StateLoseButtonSkip() {
-    if (!takeInput) return;
-    audioController->PlayButtonSfx();
-    uiController->StateLoseStopView();
-    GoToNextLevel(true);
+    if (LeaveResultView(*this, audioController, uiController, States::Lose)) GoToNextLevel(true);
 }
 
 void LogicController::StateLoseButtonRetry() {
-    if (!takeInput) return;
-    audioController->PlayButtonSfx();
-    uiController->StateLoseStopView();
-    GoToNextLevel(false);
+    if (LeaveResultView(*this, audioController, uiController, States::Lose)) GoToNextLevel(false);
 }
 
 // ---- debug keys --------------------------------------------------------------------------
 
 void LogicController::GameHitCheat() {
-    for (int n = 1; n <= gameMaxHits; ++n) {
-        if (gameDiffStatus[n - 1] == 0) {
-            GameHit(n);
-            return;
-        }
-    }
+    const std::vector<int> hidden = HiddenDiffs(*this);
+    if (!hidden.empty()) GameHit(hidden.front());
 }
 
 void LogicController::GameHintTest() {
     audioController->PlaySfxHint();
-    if (gameInputcontroller)
-        gameInputcontroller->ResetZoom();
-    else
-        uiController->GameZoomReset();
+    ResetPictureZoom(*this, uiController);
     if (const int id = GameRandomHiddenDiff(); id != 0) uiController->GameShowHints(id);
 }
 
